The unpacking benchmark only ever works on SFF version 1 archives, although sff2pcx unpacks version 2 as well. Version 2 stores its sprites and palettes in a different way, so a slowdown there goes unmeasured. We want the benchmark to time 5,000 sprites in a version 2 archive too, next to the existing timing, which should keep its name so that earlier figures stay comparable. The `make` command should also accept an optional version, 1 or 2, after the sprite count. Without it, `make` should keep writing version 1, and any other version should be refused.

At present `writeArchive` takes a path and a count and always ends in `sfflib::writeSffV1`. Both users of it inherit that: the timed function calls `writeArchive(sffPath, 5000)`, and `make` calls `writeArchive(argv[2], count)`. So every archive this program produces is version 1, and the reader's version 2 side is never timed. The library reads both versions, and for version 2 it works from a palette table and from pictures stored with RLE8 or LZ5 compression instead of as PCX, so a version 1 timing says little about it.

The sprites themselves do not need to differ. The same generated figures, numbers and axes can go into either container, which also makes the two timings comparable picture for picture. I therefore give `writeArchive` a `version` parameter and choose only the packing step by it: `writeSffV1` with its present options for 1, and a new helper, `packSffV2`, for 2. Both return `sfflib::Result<std::string>`, so the check and the scratch write that follow serve both.

The library offers no single call that turns a vector of `SpriteSource` into a version 2 archive, but `SffV2Writer` does the work one sprite at a time. It needs a palette table up front, with four bytes per colour, while an `IndexedImage` carries 256 colours of three bytes. The figures all come from `makeFigure`, which gives each the same grey steps, so one table entry built from the first sprite is right for all of them. Colour 1, for example, is 21, 28, 35 in the picture and becomes 21, 28, 35, 255 in the table, and the whole entry is 1,024 bytes. This matches the version 1 archive, which is written with `samePalette` set. I leave `linkDuplicates` at its default of false, so each picture is stored on its own and the reader has 5,000 pictures to decode.

Going through `buildSff` would be another way to get a version 2 archive, but it needs an index text and reads picture files from disk. That is far too much machinery for preparing an input, and it would make the preparation depend on the very tools being measured.

For the timing itself I could register the existing function with an `Arg` for each version. Google Benchmark would then append the argument to the reported name, and earlier results for `BM_Unpack5000Sprites` would no longer line up. I prefer to move the body into a shared function that takes the version and keep two thin benchmark functions over it. The old one passes 1 and keeps its name, unit and three iterations, and the new one passes 2 with the same settings. Both use the same temporary folder name within one process, which is fine because they run one after the other and a completed run removes the folder at its end.

On the command line, `make big.sff 100` still has no fourth argument, so `version` is 1 and the result is what it is today. `make big.sff 100 2` currently ignores the 2 and writes version 1; now it writes version 2. `make big.sff 100 3` also writes version 1 today, and now it prints `cannot write big.sff` and returns 1, just as a count of zero does. Text that is not a number gives 0 from `std::atoi` and is refused the same way.

`packSffV2` reads `sprites.front()`, so it must not get an empty list. The count check comes first in the condition in `main`, and the benchmark passes 5000, so that holds. If the writer rejects a sprite, the helper passes its failure on, and `writeArchive` returns false as it does for version 1.

The benchmark checks itself to a useful degree, since it reports an error unless `unpackSff` returns 5000 sprites, and that now covers version 2. Beyond that, a test should pin down that `make` without a version yields an archive whose `SffReader::version()` is 1, that a version of 2 yields 2, and that 3 exits with 1 and writes no file. The usage comment at the top has to describe the new argument and both timings.

@@ -1,9 +1,10 @@
 // How long sff2pcx takes to unpack a large archive: 5,000 sprites of a
-// typical character size, each with its own picture.
+// typical character size, each with its own picture, as SFF v1 and as SFF v2.
 //
-//   bench_sff_unpack                         times the unpacking (Google Benchmark)
-//   bench_sff_unpack make OUT.sff [SPRITES]  writes such an archive, for
-//                                            bench/unpack_vs_copy.sh
+//   bench_sff_unpack                                   times the unpacking (Google Benchmark)
+//   bench_sff_unpack make OUT.sff [SPRITES [VERSION]]  writes such an archive, of version
+//                                                      1 (the default) or 2, for
+//                                                      bench/unpack_vs_copy.sh
 
 #include "formats/sff.h"
 #include "sprite_figure.h"
@@ -23,8 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// An SFF v1 archive of `count` sprites, each with its own picture.
-bool writeArchive(const std::string& path, int count)
+// The sprites (at least one) as an SFF v2 archive. Every figure has the same
+// colours, so the palette table holds the first one's palette alone.
+sfflib::Result<std::string> packSffV2(const std::vector<sfflib::SpriteSource>& sprites)
+{
+    const sfflib::Palette& rgb = sprites.front().image.palette;
+    sfflib::PaletteEntry palette;
+    palette.group = 1;
+    palette.number = 1;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        palette.colours.insert(palette.colours.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+
+    sfflib::BuildOptions options;
+    options.version = 2;
+    sfflib::SffV2Writer writer({palette}, options);
+    for (const auto& s : sprites) {
+        const sfflib::Sprite numbers{s.group, s.imageNo, s.axisX, s.axisY};
+        const auto added = writer.addSprite(numbers, s.image, 0);
+        if (!added)
+            return sfflib::Result<std::string>::failure(added.error());
+    }
+    return writer.finish();
+}
+
+// An SFF archive of version 1 or 2 with `count` sprites, each with its own
+// picture. Both versions hold the same sprites.
+bool writeArchive(const std::string& path, int count, int version)
 {
     std::mt19937 random(1);
     std::vector<sfflib::SpriteSource> sprites;
@@ -37,16 +62,16 @@
         s.axisY = 110;
         sprites.push_back(std::move(s));
     }
-    const auto sff = sfflib::writeSffV1(sprites, {false, true, false});
+    const auto sff = version == 2 ? packSffV2(sprites) : sfflib::writeSffV1(sprites, {false, true, false});
     return sff && vantrel::writeFileAtomic(path, *sff, vantrel::Durability::Scratch);
 }
 
-void BM_Unpack5000Sprites(benchmark::State& state)
+void unpack5000Sprites(benchmark::State& state, int version)
 {
     const fs::path dir = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string sffPath = (dir / "big.sff").string();
-    if (!writeArchive(sffPath, 5000)) {
+    if (!writeArchive(sffPath, 5000, version)) {
         state.SkipWithError("cannot write the archive");
         return;
     }
@@ -59,15 +84,27 @@
     fs::remove_all(dir);
 }
 
+void BM_Unpack5000Sprites(benchmark::State& state)
+{
+    unpack5000Sprites(state, 1);
+}
+
+void BM_Unpack5000SpritesV2(benchmark::State& state)
+{
+    unpack5000Sprites(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_Unpack5000Sprites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Unpack5000SpritesV2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "make") {
         const int count = argc > 3 ? std::atoi(argv[3]) : 5000;
-        if (count <= 0 || !writeArchive(argv[2], count)) {
+        const int version = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (count <= 0 || (version != 1 && version != 2) || !writeArchive(argv[2], count, version)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
